A data folder given on the command line as `~/diary` is taken literally when the shell does not expand the tilde, as happens inside a longer word or in a launcher. The game then keeps its data in a folder really called `~` under the current directory, where the player will not look for it. A leading `~` on its own or before a separator should mean the player's home folder, taken from `HOME`. If `HOME` gives no absolute path, the folder should be reported as unusable with a reason. Other spellings, such as `~name` or `./~`, should keep their present meaning.

`ResolveDataFolder` takes an optional override and, when there is one, returns it exactly as it came in, paired with whatever `ProblemWithAskedFolder` says about it. Nothing on that path gives a leading `~` a meaning. To `std::filesystem` the tilde is an ordinary file name, so `~/diary` is a relative path with two components, and it resolves against the current directory.

This matters because the override comes from the command line: the program passes `launch.dataDir` straight in. A shell expands `~` only at the start of a word, so an argument that joins the option and its value usually arrives with the tilde intact, and so does one from a launcher that involves no shell. The contract of `ResolveDataFolder` says that a missing override is created, so the result looks like success. That is close to the failure the contract warns about, a run that appears to work while the player's data is not where they expect it.

I expand the tilde here and not in the argument parsing, because this function decides which folder is meant and already has a way to say why an asked-for folder will not do. The home folder comes from `HOME`, read with `std::getenv`. The preference folder from SDL would be the wrong base, since it is a folder for this one game, whereas `~` conventionally means the home folder itself.

The test for the shorthand compares the first component of the path with `~`, not the first character of the string. That accepts `~` and `~/diary` but leaves `~name` alone, which may be a legitimate folder name and in a shell would mean another user's home. It also leaves `./~` alone, so anyone who really wants a folder with that name can still ask for it. An empty path has no first component, so I have to compare the iterator with `end()` before dereferencing it.

With `HOME` set to `/home/player` and the current directory `/opt/game`, an override of `~/diary` today comes back as the folder `~/diary`, which means `/opt/game/~/diary`. Afterwards the folder is `/home/player/diary`, and that expanded path is the one `ProblemWithAskedFolder` examines. An override of `/tmp/diary` starts with the root component, so it is returned unchanged before and after.

When `HOME` is unset, empty or relative, there is no sensible expansion. Falling back to the literal path would bring back the stray `~` folder, and a relative home would again depend on the current directory. Therefore I return the folder as it was asked for, with a `problem` saying that `HOME` is not set to an absolute path, and I do so without calling `ProblemWithAskedFolder`. `usable()` is then false, as it is for any other asked-for folder that cannot be used. One `is_absolute()` check covers both the empty and the relative case, because an empty path is not absolute.

A trailing separator needs some care. Iterating over `~/` gives `~` and then an empty component, and appending the empty component to `/home/player` yields `/home/player/`. `PlatformPreferenceFolder` already drops such a separator from SDL's path so that it compares and prints like any other folder. I want the same for expanded paths, so I move that rule into a small shared helper and have both places use it. The rule itself does not change, so the platform folder comes out as before. If `HOME` is `/`, the parent of the root is the root, so `~` still gives `/`. An override without the shorthand skips this step and keeps any trailing separator the caller wrote.

The signature and the result type stay as they are, so callers compile as before. The existing tests for overrides probably use absolute paths in a temporary directory, which the expansion does not touch. The only callers that see a difference are those that pass `~` as the first component, and for them the change of folder is the purpose. The branches for a missing override never reach the expansion, so they do not depend on my reading of `HOME`.

Tests should set `HOME` to a temporary directory and check that `~/diary` resolves to `diary` inside it and that the folder exists afterwards. Further cases should check that `~` and `~/` both give the home folder without a trailing separator, and that `~name` comes back unchanged. With `HOME` unset or relative, `~/diary` should be unusable and no folder called `~` should appear in the current directory. Each test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -14,6 +15,13 @@
 
 constexpr const char* ORGANISATION = "PaperDollStudio";
 constexpr const char* APPLICATION = "PaperDollDiary";
+constexpr const char* HOME_SHORTHAND = "~";
+
+// `folder` without a separator at its end, so that it compares and prints like
+// any other folder.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
 
 struct SdlFree {
   void operator()(char* text) const { SDL_free(text); }
@@ -28,9 +36,15 @@
   }
   std::filesystem::path folder(
       std::u8string_view(reinterpret_cast<const char8_t*>(prefPath.get())));
-  // SDL ends the path with a separator; drop it so the path compares and
-  // prints like any other folder.
-  if (!folder.has_filename()) folder = folder.parent_path();
+  return WithoutTrailingSeparator(folder);  // SDL ends the path with a separator
+}
+
+// The player's home folder; null when HOME is unset, empty or relative.
+std::optional<std::filesystem::path> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return std::nullopt;
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
   return folder;
 }
 
@@ -65,10 +79,30 @@
   return base / APPLICATION;
 }
 
+// `asked` with a leading ~ replaced by the home folder, because shells leave
+// the ~ alone inside a longer word and launchers may not expand it at all.
+// Only a whole first component counts: "~name" and "./~" stay as they are.
+// Null when the home folder is needed but not known.
+std::optional<std::filesystem::path> WithHomeExpanded(const std::filesystem::path& asked) {
+  auto part = asked.begin();
+  if (part == asked.end() || *part != HOME_SHORTHAND) return asked;
+  std::optional<std::filesystem::path> folder = HomeFolder();
+  if (!folder) return std::nullopt;
+  for (++part; part != asked.end(); ++part) *folder /= *part;
+  return WithoutTrailingSeparator(*folder);
+}
+
+ResolvedDataFolder ResolveAskedFolder(const std::filesystem::path& asked) {
+  const std::optional<std::filesystem::path> folder = WithHomeExpanded(asked);
+  // Taking the ~ literally would hide the data in a folder of that name.
+  if (!folder) return {asked, "it starts with ~ but HOME is not set to an absolute path"};
+  return {*folder, ProblemWithAskedFolder(*folder)};
+}
+
 }  // namespace
 
 ResolvedDataFolder ResolveDataFolder(const std::optional<std::filesystem::path>& overrideDir) {
-  if (overrideDir) return {*overrideDir, ProblemWithAskedFolder(*overrideDir)};
+  if (overrideDir) return ResolveAskedFolder(*overrideDir);
   if (auto folder = PlatformPreferenceFolder()) return {*folder, {}};
 
   std::filesystem::path fallback = FolderUnderCurrentDirectory();
